When a comparison involves a device, the report and the kept differences can name the wrong port. A WAN interface appears under its raw interface index instead of the module number the operator typed. A port missing on one device is given the other device's number, so a saved differences script can set a port that was not compared. A script line whose port the device lacks loses its port, and a wildcard line is headed "port -1". Reports and kept differences should name the port asked for on the side concerned, numbered as the operator numbers it.

A recorded difference is more than report text, because saving the differences turns each `CmpDiff` that can be scripted into a script line that is meant to make the second side equal to the first. The port stored in it is therefore an instruction. Wherever that port is wrong, the report misleads the operator and the saved script addresses the wrong place, so I treat the printed label and the stored port as one problem.

The first cause is numbering. `port_label` prints `n->port_num`, and `add_diff` stores `where->port_num`. That field holds whatever number the parameter builders were given. Port resolution gives them an interface index for a WAN interface, on devices where WAN modules were identified. The operator and the scripts use module numbers for the same ports, so a number from the wrong numbering reaches both the report and the saved line.

Take a device whose WAN module 2 has interface index 17, and suppose the operator compares port 2. Under the present lines the label says port 17 and the kept difference stores 17. A script saved from it then asks for module 17, which the device probably does not have. Under the new lines both say 2. `operator_port_number` already provides this inverse mapping and is declared beside `resolve_ports`, so I use it instead of searching the record's interface indexes here.

That function gives 0 when no module has the index. Printing port 0 would be worse than printing the raw number, so `node_place` keeps `port_num` in that case. Such an index should not normally occur, since the port was resolved from the same record, but the fallback costs one condition. Nodes with port type 0 are not port variables, and they skip the translation entirely.

The second cause is the missing side. `walk_pairs` labels a side that has no node with the other side's port, and `add_diff` falls back to the first node when there is no second one. That works while both devices are asked for the same number. It fails when the operator compares port 1 of one device with port 3 of another, which is an ordinary use of the two port fields.

Suppose the second device has no port 3, so only the first side has a node, at port 1, and its value reads fine. Today both report lines say port 1, and the kept difference has port 1 with `first_has` true. Saving it writes a line that sets port 1 of the second device, a port nobody compared. With the change, the second report line and the kept difference both say 3. Running that script then names a port the device lacks, which is much safer than altering a different one.

To know the asked port, `walk_pairs` needs more than the two chains. I bundle the record, the report name and the single requested port of each side into `CmpSide`, and pass two of those in place of two records and two strings. The requested port is the number as typed, so it is already in the operator's numbering. It is 0 when there is no single explicit port, for instance when the lists have been emptied because no port parameter takes part.

I do not simply use the requested port for every node. Some variables probably expand into several nodes with numbers of their own, and overwriting those would lose information that the report gives now. A node that exists therefore always keeps its own port, translated. A missing node takes its side's requested port only when the partner node sits at the partner's requested port. Otherwise it borrows the partner's number, as it does today.

An alternative would be to leave a difference out of the script whenever the second side has no node. I decide against it because it would change which differences can be saved, while the actual fault is only where they point. The rule that a value comes from a first side that read with `NS_OK` stays in `add_diff` as it is.

The comparison of a device with a script has the same weakness in a different form. When a line has no node, the present code stores a `CmpDiff` with only `mib_index` set, so port type and port stay at their default of 0. Two lines for the same variable on ports 20 and 21, both absent from the device, produce two identical entries. The save step probably names such entries by variable and port and drops repeats, so one of them would vanish from the list of what was left out.

The heading in that branch has a fault too. It prints `n ? n->port_num : l.port`, and `l.port` is `SCR_WILDCARD`, which is -1, for a wildcard line. If the operator gives port 9 for the wildcard and the device has no port 9, the report is headed "port -1". With the change the heading says port 9, and the kept difference carries port 9 together with the line's port type.

The fix here is simpler than in the two-device case, because each line asks for exactly one port. Just before `resolve_ports` turns that number into what the device reads, `one` still holds the operator's number, whether it came from the line or from the wildcard selection. I record the port type and that number in `asked[i]`, and the heading and the kept difference both use it. No reverse translation is needed, and a WAN line is headed with the same number the script contains. For a variable that takes no port I record port 0, whatever the line names.

With a recorded place for every line that is used, the two branches that filled `g_cmp_diffs` collapse into one `add_diff` call. A null node gives `first_has` false, exactly as the separate branch did, and a node that failed to read still gives no value. The signature of `add_diff` changes to take the variable, the place and the first node, and it lives in the anonymous namespace, so no other file is affected. `CmpDiff` itself keeps its fields; only the numbers put into them become right.

Tests should fix four cases. The first is a WAN interface whose index differs from its module number, checking both the label and `g_cmp_diffs`. The second is a pair of different port numbers where the second device lacks its port, checking that the kept port is the second one. The third is a wildcard line with a port the device does not have, and the fourth is two lines for one variable on two absent ports, whose kept entries must differ. A comparison of the same ordinary port on both devices should read as it does now, because there the requested number, the node number and the operator's number are all equal.

@@ -29,7 +29,8 @@
 #include "ui/widget_ids.h"
 
 // Shared by the three comparisons and save_cmp_diff_script. Each comparison clears it on entry and
-// appends one entry per reported difference, in report order.
+// appends one entry per reported difference, in report order. An entry's port is numbered as the
+// operator and a script number it, never as a device's interface index.
 std::vector<CmpDiff> g_cmp_diffs;
 
 namespace {
@@ -84,19 +85,70 @@
     return n->value.empty() ? "\"\"" : n->value;
 }
 
-std::string port_label(const ParamNode* n) {
-    return "(" + kw_of(n->port_type) + " port " + std::to_string(n->port_num) + ")";
-}
-
-void add_diff(const ParamNode* first, const ParamNode* second) {
+// Where a difference lies: the port type and the port as the operator and a script number it.
+struct CmpPlace {
+    int port_type = 0;
+    int port = 0;
+};
+
+// One side of a device comparison.
+struct CmpSide {
+    const MorixRecord* rec; // the record whose chain was read
+    std::string name;       // the name the report gives the side
+    int asked;              // the one port asked for, as typed; 0 when there is none
+};
+
+// The single explicit port of a request, or 0.
+int asked_port(const std::vector<int>& ports, int all) {
+    return !all && ports.size() == 1 ? ports.front() : 0;
+}
+
+// A node's place. The builders number a WAN interface by its interface index, so the number is
+// turned back into the operator's; an index no module has stays as it is.
+CmpPlace node_place(const CmpSide& s, const ParamNode* n) {
+    CmpPlace p;
+    p.port_type = n->port_type;
+    p.port = n->port_num;
+    if (p.port_type != PT_NONE) {
+        int num = operator_port_number(*s.rec, n->port_type, n->port_num);
+        if (num != 0)
+            p.port = num;
+    }
+    return p;
+}
+
+// The place on side s of a pair. A side without a node stands at the port asked of it when its
+// partner stands at the port asked of the other side; otherwise it takes the partner's place.
+// Example: port 1 compared with port 3, which the second device lacks, gives 1 and 3.
+CmpPlace side_place(const CmpSide& s, const ParamNode* n, const CmpSide& other,
+                    const ParamNode* partner) {
+    if (n)
+        return node_place(s, n);
+    CmpPlace p = node_place(other, partner);
+    if (p.port_type != PT_NONE && s.asked != 0 && p.port == other.asked)
+        p.port = s.asked;
+    return p;
+}
+
+std::string port_label(const CmpPlace& at) {
+    return "(" + kw_of(at.port_type) + " port " + std::to_string(at.port) + ")";
+}
+
+// One side's line of a reported difference; a null node is a missing parameter.
+std::string side_line(const CmpSide& s, const ParamNode* n, const CmpPlace& at) {
+    std::string v = n ? shown_value(n) : "Parameter does not exist.";
+    // Port type 0 marks a non-port variable, which gets no port label.
+    std::string label = at.port_type != PT_NONE ? " " + port_label(at) : "";
+    return s.name + label + " : " + v;
+}
+
+// at is the place the differences script would set. The value comes only from a first side that
+// read OK; a null first gives first_has false.
+void add_diff(int mib_index, const CmpPlace& at, const ParamNode* first) {
     CmpDiff d;
-    // The location comes from the second side when it exists, because the differences script sets
-    // the second side. The value comes only from a first side that read OK; a null first gives
-    // first_has false.
-    const ParamNode* where = second ? second : first;
-    d.mib_index = where->mib_index;
-    d.port_type = where->port_type;
-    d.port = where->port_num;
+    d.mib_index = mib_index;
+    d.port_type = at.port_type;
+    d.port = at.port;
     d.first_has = first && first->status == NS_OK;
     if (d.first_has)
         d.value = shown_value(first);
@@ -159,18 +211,18 @@
 
 // Pairs the nodes of two chains by variable and its n-th occurrence, so
 // that a port one device lacks never shifts the pairing of the others.
-int walk_pairs(MorixRecord* a, MorixRecord* b, const std::string& n1, const std::string& n2,
-               int code, LongOperation& op, std::string* buf) {
-    // Keys are (mib_index, occurrence). Example: chain b holding A,B,A gives keys
-    // (A,0),(B,0),(A,1). Chain a holding A,A,C pairs its first A with (A,0) and its second A with
-    // (A,1), while C finds no (C,0) and is paired with null.
+int walk_pairs(const CmpSide& s1, const CmpSide& s2, int code, LongOperation& op,
+               std::string* buf) {
+    // Keys are (mib_index, occurrence). Example: the second chain holding A,B,A gives keys
+    // (A,0),(B,0),(A,1). The first chain holding A,A,C pairs its first A with (A,0) and its second
+    // A with (A,1), while C finds no (C,0) and is paired with null.
     std::map<std::pair<int, int>, const ParamNode*> second;
     std::map<int, int> seen;
-    for (const ParamNode* n = b->prm_list; n; n = n->next)
+    for (const ParamNode* n = s2.rec->prm_list; n; n = n->next)
         second[{n->mib_index, seen[n->mib_index]++}] = n;
     seen.clear();
     std::vector<std::pair<const ParamNode*, const ParamNode*>> pairs;
-    for (const ParamNode* n = a->prm_list; n; n = n->next) {
+    for (const ParamNode* n = s1.rec->prm_list; n; n = n->next) {
         auto it = second.find({n->mib_index, seen[n->mib_index]++});
         pairs.emplace_back(n, it == second.end() ? nullptr : it->second);
         // Erasing matched keys leaves only second-side nodes that have no partner.
@@ -202,18 +254,13 @@
         const ParamNode* any = x ? x : y;
         const MibVarEntry* e = mib_var(any->mib_index);
         text_set_buf("\n*** " + (e ? e->name : std::string()) + " ***", buf, 1);
-        for (auto side : {std::make_pair(x, n1), std::make_pair(y, n2)}) {
-            const ParamNode* n = side.first;
-            std::string v = n ? shown_value(n) : "Parameter does not exist.";
-            // A missing side is labelled with the other side's port so both lines name the same
-            // location.
-            const ParamNode* lab = n ? n : any;
-            // Port type 0 marks a non-port variable, which gets no port label.
-            text_set_buf(lab->port_type != 0 ? side.second + " " + port_label(lab) + " : " + v
-                                             : side.second + " : " + v,
-                         buf, 1);
-        }
-        add_diff(x, y);
+        // Each side is labelled with its own port, a missing one with the port asked of it.
+        const CmpPlace at1 = side_place(s1, x, s2, y);
+        const CmpPlace at2 = side_place(s2, y, s1, x);
+        text_set_buf(side_line(s1, x, at1), buf, 1);
+        text_set_buf(side_line(s2, y, at2), buf, 1);
+        // The differences script sets the second side, so its place is the one kept.
+        add_diff(any->mib_index, at2, x);
     }
     return diffs;
 }
@@ -326,7 +373,9 @@
     } else if (!stopped) {
         op.progress("Comparing Morixes", "");
         // diffs stays -1 when walk_pairs was cancelled, and then no count line is written.
-        diffs = walk_pairs(a, b, req.mrx1, req.mrx2, req.code, op, &buf);
+        const CmpSide side1 = {a, req.mrx1, asked_port(p1, all1)};
+        const CmpSide side2 = {b, req.mrx2, asked_port(p2, all2)};
+        diffs = walk_pairs(side1, side2, req.code, op, &buf);
         if (diffs >= 0)
             end_count(diffs, "\n", &buf);
     }
@@ -377,7 +426,9 @@
     free_prm_list(r);
     // First pass: each line remembers the node it built (none when its port
     // does not exist), so the second pass pairs every line with its own node.
+    // It also remembers the port it asked for, which the report and the kept difference name.
     std::vector<int> node_of(f.lines.size(), -1);
+    std::vector<CmpPlace> asked(f.lines.size());
     std::vector<bool> used(f.lines.size(), false);
     bool bad = false, warned_type = false, warned_wild = false;
     for (size_t i = 0; i < f.lines.size(); ++i) {
@@ -427,6 +478,10 @@
         // line stays unused.
         if (pt < 0 || (pt != 0 && !check_port_type(l.mib_index, pt)))
             continue;
+        // Taken before the port is resolved: the number is still the operator's, and a wildcard
+        // already stands for the selected port.
+        asked[i].port_type = pt;
+        asked[i].port = e->port_class == 0 ? 0 : one.front();
         if (pt != 0) // the line's port as this device reads it
             one = resolve_ports(*r, pt, 0, one, PortPurpose::read).ports;
         int before = r->prm_count;
@@ -476,21 +531,13 @@
             const MibVarEntry* e = mib_var(l.mib_index);
             std::string head = "\n*** " + e->name;
             if (e->port_class != 0)
-                head +=
-                    " (" + l.port_kw + " port " + std::to_string(n ? n->port_num : l.port) + ")";
+                head += " (" + l.port_kw + " port " + std::to_string(asked[i].port) + ")";
             text_set_buf(head + " ***", &buf, 1);
             text_set_buf(r->name + " : " + dev_v, &buf, 1);
             text_set_buf(base + " : " + script_v, &buf, 1);
-            if (n) {
-                // The device is the first side here, so its own node gives both the location and
-                // the value.
-                add_diff(n, n);
-            } else {
-                // Without a node the entry has first_has false, so saving lists it as left out.
-                CmpDiff d;
-                d.mib_index = l.mib_index;
-                g_cmp_diffs.push_back(d);
-            }
+            // The device is the first side here, so its node gives the value. Without a node the
+            // entry has first_has false, so saving lists it as left out, under the line's port.
+            add_diff(l.mib_index, asked[i], n);
         }
         end_count(diffs, "\n", &buf);
     }
